The export dialog opens with the dates of the last export, but the next batch normally covers the period right after it. Today the clerk must retype both date fields for that, and a slip either leaves a gap, so that invoices are never charged, or overlaps the last batch, so that they are charged twice.

Let the clerk step both dates to the following or the preceding period of the same length from within the dialog. Monthly periods must stay monthly. If the end is not after the start, say so and leave the dates alone. Export itself must behave as before.

The two date fields are filled from `rememberedDate(Reg::ICVDateStarting)` and `rememberedDate(Reg::ICVDateEnding)`, and the dialog remembers its values from the last export. That is right for repeating a batch, but a card batch is usually followed by the batch for the next period. The dialog has no help for that, so the clerk works out and types two dates every time.

The labels read "Greater than or equal to" and "and less than", and `IcvExportOptions` describes the same half-open range: `start` is included and `end` is excluded. Adjacent periods therefore share a boundary exactly. The next start is the present end, with no day added, and the previous end is the present start. This is the detail a person typing dates gets wrong. Adding a day leaves invoices out, and starting too early puts them in two batches.

I add two buttons below the end date, "Previous period" and "Next period". I considered advancing the remembered dates automatically when the dialog opens, but that would change what the fields show today and would get in the way of repeating an export after a failure. A button leaves the choice with the clerk and only rewrites the text of the two fields. Having both directions also means that one press too many can normally be taken back without typing.

The main question is what "same length" means. With 1 January to 1 February 2026 in the fields, the present dialog offers nothing but retyping. Moving by a fixed 31 days would give 1 February to 4 March, which is wrong for monthly billing. So when adding a whole number of months to the first date lands on the last one, I move by that number of months. The example then becomes 1 February to 1 March, and pressing Previous from there restores January.

Month ends need their own rule. For 31 January to 28 February 2026, adding one month to 31 January does give 28 February, but adding one month to 28 February gives 28 March, and the period would drift away from the end of the month. When both dates are the last day of their month, I take the last day of the target month instead, so the next period is 28 February to 31 March. Stepping back from that gives 31 January to 28 February again, because the same rule applies in both directions.

Anything else with equal times of day moves by whole days: 2 March to 9 March becomes 9 March to 16 March. I use `addDays` rather than a count of seconds, so that midnight stays midnight across a daylight saving change. Only when the two times of day differ do I fall back to `addSecs` with the exact distance, since no calendar unit describes such a range.

One irregular case is not fully reversible. A period from 30 January to 28 February 2026 counts as one month, because adding a month to 30 January is clamped to 28 February. Next then gives 28 February to 28 March, and Previous from there starts on 28 January. I accept this, since the day number 30 no longer stands in the fields after the step. The clerk sees both dates before exporting.

The buttons have to read the fields exactly as `accept()` does: the start first, then the end, stopping at the first unreadable one. `ReadDateField` already shows the reason and puts the focus back in the field, so a second message would be wrong. Rather than write that sequence twice, I move it into `readPeriod`, which returns an optional pair, and let `accept()` call it as well. The local names `start` and `end` stay in `accept()`, so the options after them are built from the same values as now.

When the end is not after the start, there is no length to move by. This is an ordinary state and not only a typing mistake: when nothing is remembered, `rememberedDate` probably puts today in both fields, so a press of either button on a first run gets there. The handler then shows a short message, puts the focus in the end field and leaves both texts as they are. I do not add this check to `accept()`, because Export takes such a range today and refusing it would be a different change.

The new texts come from `FormatLocalDateTime`, which gives a four-digit year and a time. The date check insists on four-digit years, so the result should read back for a further press or for Export. That check also limits years to 1970 through 2035. I do not repeat the limit in the step: a date moved past it would be refused by `ReadDateField` the next time the fields are read, with the usual explanation.

Two details concern the dialog itself. A push button in a `QDialog` is an auto-default button, and these two stand next to the date fields, so I turn `autoDefault` off to keep them from becoming candidates for Enter. Both also need access keys that do not collide with the date labels, which use G and L. I take V and N, and I still have to check those against the remaining labels in the form.

A test should build the dialog, set the fields, click the buttons by object name and compare the texts with `FormatLocalDateTime` of the expected dates. The cases worth pinning are the plain month, the month-end pair in both directions, the seven-day period, a range with different times of day, and equal dates, which must produce a message and unchanged fields. An unreadable start should leave the end field untouched. One more case should accept the dialog after a step and confirm that `options()` carries the moved dates.

@@ -4,7 +4,8 @@
  * IcvOptionBreakingLine; only when both pass are the options kept in m_options and written back to
  * the settings. RunIcvExport then reads options() and filePath() from the accepted dialog, calls
  * ExportIcverify under a wait cursor and reports how it ended, including how many invoices were
- * left out.
+ * left out. The Previous period and Next period buttons rewrite the two date fields with the
+ * adjoining period of the same length; nothing is stored before Export.
  */
 #include "ui/reports/icvexportdlg.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,47 @@
     if (seconds == 0)
         return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     return FormatLocalDateTime(SecondsToDateTime(seconds));
+}
+
+// The period typed in the two date fields: start is included, end is not.
+struct ExportPeriod {
+    QDateTime start;
+    QDateTime end;
+};
+
+// Reads the start first, then the end; nullopt once ReadDateField has refused one of them.
+std::optional<ExportPeriod> readPeriod(QLineEdit* startEdit, QLineEdit* endEdit) {
+    const QDateTime start = ReadDateField(startEdit);
+    if (!start.isValid())
+        return std::nullopt;
+    const QDateTime end = ReadDateField(endEdit);
+    if (!end.isValid())
+        return std::nullopt;
+    return ExportPeriod{start, end};
+}
+
+// Moves `from` by the length of the period, forward (1) or back (-1). Whole months move by the
+// calendar, and a period between two month ends stays on month ends; other periods move by days,
+// or by seconds when the times of day differ. The period must end after it starts.
+QDateTime movedByPeriod(const QDateTime& from, const ExportPeriod& period, int direction) {
+    if (period.start.time() != period.end.time())
+        return from.addSecs(direction * period.start.secsTo(period.end));
+    const QDate first = period.start.date();
+    const QDate last = period.end.date();
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    QDate date = from.date().addMonths(direction * months);
+    if (first.day() == first.daysInMonth() && last.day() == last.daysInMonth())
+        date = QDate(date.year(), date.month(), date.daysInMonth());
+    else if (first.addMonths(months) != last)
+        date = from.date().addDays(direction * first.daysTo(last));
+    return from.addDays(from.date().daysTo(date));
+}
+
+// The adjoining periods share a boundary, because the end is excluded.
+ExportPeriod adjoiningPeriod(const ExportPeriod& period, int direction) {
+    if (direction > 0)
+        return {period.end, movedByPeriod(period.end, period, direction)};
+    return {movedByPeriod(period.start, period, direction), period.start};
 }
 
 } // namespace
@@ -64,6 +107,31 @@
                       rememberedDate(Reg::ICVDateStarting), 0);
     m_end = addEdit(form, QStringLiteral("and &less than:"), "EndEdit",
                     rememberedDate(Reg::ICVDateEnding), 0);
+    auto* periodRow = new QHBoxLayout;
+    const auto addStep = [this, periodRow](const QString& text, const char* name, int direction) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter in a date field must not step the period.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            const std::optional<ExportPeriod> period = readPeriod(m_start, m_end);
+            if (!period)
+                return;
+            if (period->start >= period->end) {
+                ui().showMessage(QStringLiteral("The period must end after it starts."),
+                                 MessageIcon::Exclamation);
+                m_end->setFocus();
+                return;
+            }
+            const ExportPeriod moved = adjoiningPeriod(*period, direction);
+            m_start->setText(FormatLocalDateTime(moved.start));
+            m_end->setText(FormatLocalDateTime(moved.end));
+        });
+        periodRow->addWidget(button);
+    };
+    addStep(QStringLiteral("Pre&vious period"), "PreviousPeriod", -1);
+    addStep(QStringLiteral("&Next period"), "NextPeriod", 1);
+    form->addRow(QString(), periodRow);
     m_useLogon = new QRadioButton(QStringLiteral("Use customer logon &ID"));
     m_useLogon->setObjectName(QStringLiteral("UseLogon"));
     m_useText = new QRadioButton(QStringLiteral("Use &text:"));
@@ -122,12 +190,10 @@
 
 void CIcvExportDlg::accept() {
     // An unreadable date keeps the dialog open; no message is shown here.
-    const QDateTime start = ReadDateField(m_start);
-    if (!start.isValid())
-        return;
-    const QDateTime end = ReadDateField(m_end);
-    if (!end.isValid())
-        return;
+    const std::optional<ExportPeriod> period = readPeriod(m_start, m_end);
+    if (!period)
+        return;
+    const auto [start, end] = *period;
     // Braced in IcvExportOptions' member order; reordering the struct would silently swap
     // same-typed fields such as the postal code and the address.
     IcvExportOptions o{start,           end,           m_useLogon->isChecked(), m_comment->text(),
